When the panel must end without running, its reason goes to standard error and to the watchdog log as if it were always one tidy line. A reason of several lines gets a single time stamp in the log. One that closes with its own line end leaves a stray blank line in both places. A zero byte cuts the rest off on standard error. The whole reason should appear in both places, each line as its own log entry, without blank lines at the end. The log message about a missing executable path should follow the same rule. One-line reasons and exit codes stay as they are.

`end_saying` is the panel's last chance to explain itself: it prints the reason on standard error, hands the same text to `watchdog_log` and returns the exit code. Its parameter is named `line`, and the body relies on that name. It adds exactly one newline on standard error and makes exactly one call to the log. Nothing in it checks that the text really is one line.

The callers do not guarantee that either. The desktop window passes a toolkit error with a "[Panel] " prefix, the module check passes a line made from captured child output, and the instance check passes texts built from a lock error. Some of those texts probably originate in the system or in a library, where a second line or a closing line end is ordinary. Such text should be handled where it is reported, not in every caller.

The log is where this does most harm. `watchdog_log` appends one line in the form of a stamp in square brackets, the message and a newline. If the message contains a newline, the stamp covers only the first part, and the rest stands in the file as a line with no time. Both roles write to that file, so an unstamped line can no longer be reliably attributed to the entry above it.

Take the reason "[Panel] cannot load library\r\nmissing symbol\r\n". Under the present lines standard error gets that text plus another newline, so a blank line follows it. The log gets one stamped entry whose second line is a bare "missing symbol", followed by a blank line. With the new lines, standard error shows two lines and nothing after them, and the log gets two entries, "[Panel] cannot load library" and "missing symbol", each with its own stamp.

The second fault is in the `fprintf` call. The precision in `%.*s` is an upper bound, but the conversion still stops at the first zero byte. For a reason made of "[Panel] a", a zero byte and "b", standard error shows only "[Panel] a", while the log call receives the whole view. Captured child output is raw bytes, so a zero byte is unlikely but possible. Writing by length with `fwrite` removes that difference, and all eleven bytes go out, followed by the newline.

I put the splitting into one helper, `lines_of`, so that standard error and the log cannot disagree about what a line is. It first drops the line ends that close the text, then cuts at each "\n" and takes off a "\r" directly before the cut. It returns views into the text, so the text has to outlive them. In `end_saying` the reason outlives both uses. `log_lines` consumes the views before it returns, so passing it a temporary string from `fmt::format` is safe as well.

A simpler option would be to replace newlines with spaces and keep one log entry. That would keep the call count at one, but it would make a long library message hard to read, and the two outputs would differ in shape. Changing the log function itself would affect everything that writes to the log, and the standard error side would still need its own treatment. Splitting next to the place that reports the reason is the narrower fix.

Blank lines need a decision. Those at the end carry nothing, so they go. A blank line in the middle is part of how the message was laid out, so it stays on standard error, and the log gets an entry with an empty message for it. An empty reason remains one empty line: today it prints a newline and logs an empty message, and it still does. A lone "\r" in the middle of a line is left alone, because I only treat "\n" and "\r\n" as line ends.

Standard error still gets the reason in one piece. I join the lines into a single string and write it once, instead of writing line by line, so that output from another process sharing the terminal is less likely to land between two lines of the reason. The flush stays directly after the write and before the log calls. The log entries are separate appends, so an entry from the other role could fall between them. Each has its own stamp, so that is acceptable.

`run_entry` has the same weakness in its fallback. When `executable_path` fails, the error text is formatted into "Failed to get exe path: {}" and passed to `hooks.log` in one call. That error is probably the system's text too, so it goes through the same helper. With the error "not found\r\n" the hook receives "Failed to get exe path: not found\r\n" today and "Failed to get exe path: not found" afterwards. The fallback itself does not change: the panel still runs in this process with the same `args`.

For a text of one line without a line end or a zero byte, everything comes out as before: the same bytes and a newline on standard error, one log call with the same message, and the same exit code. `cannot_start_here` and `another_panel_runs` keep their signatures. I only rename their parameter from `line` to `reason`, because the old name states the assumption that caused the problem. The comment at the top of the file also needs to say that the reason is reported line by line.

Tests can reach this through the public functions. One should capture standard error around `cannot_start_here` with a two-line reason ending in "\r\n", and expect two clean lines and `kCannotStartHereExit`. Another should pass a reason containing a zero byte and expect the bytes after it to arrive. For `run_entry`, an `executable_path` hook that fails with a two-line error should produce two calls to the log hook after the one about entering watchdog mode, and a one-line error should still produce exactly one.

@@ -2,8 +2,8 @@
  * Reads the command line and decides whether this process is the panel or the watchdog that runs
  * it. run_entry makes that choice and reaches the outside through its hooks, apart from the crash
  * setting. The option readers answer with a text to print, or nothing when the start may go on. A
- * panel that must end without running leaves through end_saying, which reports the reason and
- * passes on the exit code.
+ * panel that must end without running leaves through end_saying, which reports the reason line by
+ * line, whatever line ends it came with, and passes on the exit code.
  */
 #include "shell/process_roles.h"
 
@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 #include "shell/settings.h"
@@ -43,12 +47,49 @@
 
 namespace {
 
-// A panel's last word before it ends without running: on stderr and in the watchdog log.
-int end_saying(std::string_view line, int code) {
-    // The precision bounds the output, since a string_view need not end in a zero byte.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+// The text without the line ends that close it: a message of the system or of a library may
+// bring its own, and stderr and the log each add theirs.
+std::string_view without_closing_line_ends(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n": "a\r\nb\n" gives "a" and "b",
+// "a\n\nb" keeps the blank line in its middle, and an empty text is one empty line. The views
+// point into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    text = without_closing_line_ends(text);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Logs a text that may have several lines. The log stamps each message once, at its start, so
+// every line is handed over as a message of its own.
+void log_lines(const std::function<void(std::string_view)>& log, std::string_view text) {
+    for (const std::string_view line : lines_of(text)) log(line);
+}
+
+// A panel's last word before it ends without running: on stderr and in the watchdog log, both
+// with the same lines.
+int end_saying(std::string_view reason, int code) {
+    std::string shown;
+    shown.reserve(reason.size() + 1);
+    for (const std::string_view line : lines_of(reason)) {
+        shown += line;
+        shown += '\n';
+    }
+    // Written by its length, so that a zero byte in the reason does not cut off what follows it,
+    // and in one call, so that the lines stay together.
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
-    watchdog_log(line);
+    log_lines(watchdog_log, reason);
     return code;
 }
 
@@ -75,9 +116,10 @@
 
 }  // namespace
 
-int cannot_start_here(std::string_view line) { return end_saying(line, kCannotStartHereExit); }
+// The reason is one line as a rule, but one that quotes a library or the system may have more.
+int cannot_start_here(std::string_view reason) { return end_saying(reason, kCannotStartHereExit); }
 
-int another_panel_runs(std::string_view line) { return end_saying(line, kAnotherPanelRunsExit); }
+int another_panel_runs(std::string_view reason) { return end_saying(reason, kAnotherPanelRunsExit); }
 
 std::optional<std::string> information_request(const std::vector<std::string>& argv) {
     // Starts at 1 to pass over the program name. The first match wins: "--help --version" prints
@@ -118,7 +160,8 @@
     hooks.log(fmt::format("Entering watchdog mode, pid={}", hooks.pid));
     auto exe = hooks.executable_path();
     if (!exe) {
-        hooks.log(fmt::format("Failed to get exe path: {}", exe.error()));
+        // The error's text comes from outside this file and may have line ends of its own.
+        log_lines(hooks.log, fmt::format("Failed to get exe path: {}", exe.error()));
         // Without the executable's path there is nothing to hand the watchdog, so the panel runs
         // in this process, unwatched.
         return hooks.run_panel(args);
